The tests that compare a body's dump from its tables with the dump from the input's bytes make every dump the same way: on two workers, in pieces of three rows, with Verbose, Offsets and Exact on. A difference that shows up only in line, at another piece size, or with those three settings off would go unnoticed. Compare whole bodies both ways in pieces of several sizes, on workers and in line, with the three settings all on and all off. Run the long weight rows in line as well. A failure should say how its dump was made.

`Dump` is the helper behind the comparisons of the two ways a body can go. Its caller chooses the window, whether a sink is given so that the bodies keep their tables, and the Convert setting. Everything else is fixed inside it: pieces hold 3 rows, the workers are a required reference, and Verbose, Offsets and Exact are all set to true. So each expected dump and each actual dump share the same worker setup, the same piece size and the same three settings.

That leaves real ground uncovered. The table writer is designed to work without workers, and then each piece is written in line. The decoder fixture for tests even takes a null worker pointer by default, and it has a default piece size of its own, `TTableWriter::kPieceRows`. Neither default reaches these comparisons, because `Dump` always passes a worker pool and the number 3.

The piece size matters because it decides where the rows are cut. `kTwoGroups` has a group of 4 entries followed by a group of 3, so 7 part rows. If the pieces are cut purely by row count, which is probably the case for such short rows, pieces of 3 begin at entries 0, 3 and 6, and none of them begins where the second group does, at entry 4. Pieces of 2 begin at 0, 2, 4 and 6, so one starts exactly on that boundary. Pieces of 5 begin at 0 and 5, so the boundary lies inside the first one. A mistake in resuming at a group's first entry could pass with 3 and fail with 2.

The three settings are a similar gap. I expect that the row formatters branch on at least some of them, and a formatter that works from the input's bytes probably has its own version of those branches. With all three on, only one side of each branch is ever compared between the two ways.

The simplest extension would be three more parameters on `Dump`. I don't like that: the function already takes a window followed by two bools, and a call such as `Dump(files, workers, bytes, 1 << 16, true, convert)` is hard to read as it is. A small struct, `TDumpOptions`, with a default for each member lets a call name only what it cares about. The headers already use designated initializers, so the language level allows it.

The defaults need some thought. The window stays at `1 << 16`, the piece size at 3 and the three settings on, so the existing comparisons keep their conditions with short calls. The worker pointer defaults to null, which means in line, as the decoder fixture has it. Existing callers therefore have to name their pool explicitly. If one forgot, its test would still pass but would quietly stop using the workers, so I set `.workers = &workers` in the cut-anywhere test and in the part-row test.

I keep Verbose, Offsets and Exact as one member, `extras`, all on or all off. Separate switches would give eight combinations, and the aim here is to compare both sides of each setting, which two states do. If a fault ever depends on a particular mix, the member can be split then.

The other question is where to add the new combinations. The cut-anywhere test makes four dumps for each prefix length and form, and it does so for every length of the block. Multiplying that by piece sizes, workers and settings would make it much slower for little gain, since cutting the input and cutting the rows into pieces are mostly separate concerns. So that test keeps its conditions, and a second parameterized test over the same bodies takes the whole block only.

The second test builds its expected text with the tables kept, in line and at `TTableWriter::kPieceRows`. That is the plainest way to make the dump, which makes it a good reference. It then makes the dump in line and on workers, in pieces of 2, 5 and `kPieceRows` rows, from the input and from the tables. For each form and each state of the settings that is 12 dumps against one reference, so 52 dumps per body in all. One of the 12 repeats the reference's own setup, which costs little and keeps the loops free of exceptions.

Equality should hold across all of these. The piece layer promises the same bytes as if one writer had written them all, and the premise of these tests is that a dump from the input is the one the tables give. I compare only within one state of the settings and never expect the dumps with the settings on and off to differ, because how much each setting changes for a given body is not something this test should rely on. I do check that the reference is not empty: `Dump` returns an empty string when there is no output file, and two empty strings would compare equal.

The new test uses `EXPECT_EQ` where the cut-anywhere test uses `ASSERT_EQ`. An assertion that returns early skips `SetFileApi(previous)` at the end, and with at most 48 comparisons per body it is also useful to see which combinations fail. The cut-anywhere test keeps its `ASSERT_EQ`, since one fault there could repeat for a great many lengths.

The long weight rows deserve the in-line run too, because there a batch's bytes end before its row does, and carrying on with that row in line probably takes a different route from handing it to a worker. The expected text is still made on workers from the tables. Both windows, `1 << 16` and 1000, are then tried in line and on workers. That takes the test from 12 dumps to 20, which is acceptable even with rows of several thousand entries.

Failure messages have to grow with the options. Today they give the window, the number of bytes and Convert, which would no longer identify the failing dump. An `operator<<` for the options struct puts the description in one place. A failure at window 64 after 10 bytes in the plain form now reads `window 64, first 10 bytes, Convert 0`; it will read `window 64, pieces of 3 rows on workers, Convert 0, extras 1, first 10 bytes`. When a sink is given, the text also says that the tables are kept.

Two smaller things follow. Both parameterized tests need the whole BODY block with its count and closing tag, so a helper, `WholeBlock`, builds it for both. The use of `TTableWriter::kPieceRows` calls for including `io/table_writer.h` directly. In the initializer list I convert that constant to `std::size_t` explicitly, so that deduction does not depend on its declared type. The opening comment should also mention the additional sizes, the in-line runs and the settings, since it describes how the bodies are dumped.

@@ -5,7 +5,9 @@
 // over from one to the other, its dump is the one its tables give: every
 // body here is dumped both ways (a geometry sink needs the tables, so its
 // bodies never leave them in the input), in both forms, cut short after
-// every byte, through windows of several sizes and in pieces of a few rows.
+// every byte, through windows of several sizes and in pieces of a few rows;
+// and whole, in pieces of other sizes too, on workers and in line, with
+// Verbose, Offsets and Exact on and off.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include "decoders/geometry_sink.h"
 #include "io/io_error.h"
 #include "io/memory_files.h"
+#include "io/table_writer.h"
 #include "io/text_pieces.h"
 #include "test_decoder.h"
 
@@ -96,23 +99,41 @@
   void Body(TBodyModel&) override {}
 };
 
-// The dump of the BODY block bytes, read through windows of window bytes,
-// in pieces of three rows on two workers; with tables: the bodies keep
-// their tables (a sink is given).
-std::string Dump(TMemoryFiles& files, TPieceWorkers& workers, const std::string& bytes, std::int32_t window,
-                 bool with_tables, bool convert) {
+// The whole BODY block of a case, after its tag.
+std::string WholeBlock(const TInputCase& c) {
+  return Word(static_cast<std::uint16_t>(c.body_count)) + c.bodies + "/BOD";
+}
+
+// How a dump is made. The first four change only the way to the text, the
+// last two the text itself.
+struct TDumpOptions {
+  std::int32_t window = 1 << 16;     // the bytes of the windows over both files
+  bool with_tables = false;          // the bodies keep their tables (a sink is given)
+  TPieceWorkers* workers = nullptr;  // nullptr: every piece is written in line
+  std::size_t piece_rows = 3;        // the rows of a piece
+  bool convert = false;
+  bool extras = true;  // Verbose, Offsets and Exact, all on or all off
+};
+std::ostream& operator<<(std::ostream& os, const TDumpOptions& o) {
+  return os << "window " << o.window << ", pieces of " << o.piece_rows << " rows "
+            << (o.workers != nullptr ? "on workers" : "in line") << (o.with_tables ? ", tables kept" : "")
+            << ", Convert " << o.convert << ", extras " << o.extras;
+}
+
+// The dump of the BODY block bytes, made as options say.
+std::string Dump(TMemoryFiles& files, const std::string& bytes, const TDumpOptions& options) {
   files.Put("in", bytes);
-  TTestDecoder dec("in", "out", window, &workers, 3);
-  dec.Config.Convert = convert;
+  TTestDecoder dec("in", "out", options.window, options.workers, options.piece_rows);
+  dec.Config.Convert = options.convert;
   dec.Config.ConstTable['F'] = {'F', 0.25};
   dec.Config.ConstTable['W'] = {'F', 0.001};
   dec.Config.ConstTable['C'] = {'F', 0.5};
-  dec.Config.Verbose = true;
-  dec.Config.Offsets = true;
-  dec.Config.Exact = true;
+  dec.Config.Verbose = options.extras;
+  dec.Config.Offsets = options.extras;
+  dec.Config.Exact = options.extras;
   dec.UnreadPoints = UnreadPointBudget(static_cast<std::int64_t>(bytes.size()));
   TIgnoredGeometry geometry;
-  if (with_tables) dec.d.Geometry = &geometry;
+  if (options.with_tables) dec.d.Geometry = &geometry;
   DumpBODY(dec.d, 2);
   dec.Out.Close();
   const std::string* text = files.Get("out");
@@ -126,14 +147,43 @@
   TMemoryFiles files;
   TFileApi* previous = SetFileApi(&files);
   TPieceWorkers workers(2);
-  const std::string whole = Word(static_cast<std::uint16_t>(c.body_count)) + c.bodies + "/BOD";
+  const std::string whole = WholeBlock(c);
   for (const bool convert : {false, true}) {
     for (std::size_t length = 0; length <= whole.size(); ++length) {
       const std::string bytes = whole.substr(0, length);
-      const std::string expected = Dump(files, workers, bytes, 1 << 16, true, convert);
+      const std::string expected =
+          Dump(files, bytes, {.with_tables = true, .workers = &workers, .convert = convert});
       for (const std::int32_t window : {1 << 16, 7, 64}) {
-        ASSERT_EQ(Dump(files, workers, bytes, window, false, convert), expected)
-            << "window " << window << ", first " << length << " bytes, Convert " << convert;
+        const TDumpOptions options{.window = window, .workers = &workers, .convert = convert};
+        ASSERT_EQ(Dump(files, bytes, options), expected) << options << ", first " << length << " bytes";
+      }
+    }
+  }
+  SetFileApi(previous);
+}
+
+// Where the pieces are cut and who formats them does not change the dump
+// either, whichever way the body goes; the tables' dump, written in line in
+// pieces of the table writer's own size, is the measure.
+TEST_P(InputTablesTest, WholeDumpIsTheTablesDumpInAnyPiecesOnWorkersAndInLine) {
+  TMemoryFiles files;
+  TFileApi* previous = SetFileApi(&files);
+  TPieceWorkers workers(2);
+  const std::string whole = WholeBlock(GetParam());
+  for (const bool extras : {true, false}) {
+    for (const bool convert : {false, true}) {
+      const TDumpOptions plainest{
+          .with_tables = true, .piece_rows = TTableWriter::kPieceRows, .convert = convert, .extras = extras};
+      const std::string expected = Dump(files, whole, plainest);
+      EXPECT_FALSE(expected.empty()) << plainest;
+      for (TPieceWorkers* const on : {static_cast<TPieceWorkers*>(nullptr), &workers}) {
+        for (const std::size_t rows : {std::size_t{2}, std::size_t{5}, std::size_t{TTableWriter::kPieceRows}}) {
+          for (const bool with_tables : {false, true}) {
+            const TDumpOptions options{.with_tables = with_tables, .workers = on, .piece_rows = rows,
+                                       .convert = convert, .extras = extras};
+            EXPECT_EQ(Dump(files, whole, options), expected) << options;
+          }
+        }
       }
     }
   }
@@ -189,10 +239,13 @@
   for (const bool convert : {false, true}) {
     for (const std::size_t length : {bytes.size(), bytes.size() / 2}) {
       const std::string cut = bytes.substr(0, length);
-      const std::string expected = Dump(files, workers, cut, 1 << 16, true, convert);
-      for (const std::int32_t window : {1 << 16, 1000}) {
-        EXPECT_EQ(Dump(files, workers, cut, window, false, convert), expected)
-            << "window " << window << ", first " << length << " bytes, Convert " << convert;
+      const std::string expected =
+          Dump(files, cut, {.with_tables = true, .workers = &workers, .convert = convert});
+      for (TPieceWorkers* const on : {static_cast<TPieceWorkers*>(nullptr), &workers}) {
+        for (const std::int32_t window : {1 << 16, 1000}) {
+          const TDumpOptions options{.window = window, .workers = on, .convert = convert};
+          EXPECT_EQ(Dump(files, cut, options), expected) << options << ", first " << length << " bytes";
+        }
       }
     }
   }
@@ -249,7 +302,8 @@
   TPieceWorkers workers(2);
   const std::string parts = PART({kTwoGroups, {Group(1, 3, 3)}});
   const auto part_rows = [&](const std::string& points) {
-    const std::string dump = Dump(files, workers, Word(1) + Body(points + parts) + "/BOD", 1 << 16, false, true);
+    const std::string dump =
+        Dump(files, Word(1) + Body(points + parts) + "/BOD", {.workers = &workers, .convert = true});
     return dump.substr(std::min(dump.size(), dump.find("//parts")));
   };
   const std::string fitting = part_rows(POIN(6, Points(6, 1)));
